When the data folder's move is refused because jobs are working on instances, the message names a single instance even if several are busy. The user waits for that one, tries again, and is refused over the next. When more than one instance is busy, the refusal should name them together, whether their files are held or a longer job is under way on them. List an instance once, name at most five, and give the rest as a number, so that the message stays readable. The texts for one busy instance and for work on no particular instance stay as they are.

The constructor of `InstanceJobsHeldOff` refuses the data folder's move whenever `l.jobs` is not zero, and it builds the refusal from one string, `busy`. The loop over `l.slots` stores the first held id and breaks. The ids in `l.working` are looked at only if that loop finds nothing, and then only the first of them is taken. The lock state therefore holds the full answer, but the user gets one instance from it.

That matters because the refusal tells the user what to wait for. Suppose jobs hold the files of `alpha` and `gamma` while an `InstancesJob` runs on `beta`, and the records' names equal the ids. Today the English text says that a job is working on the files of the instance “alpha”. Once that job ends, a new attempt is refused over “gamma”, and after that possibly over “beta”. Each message is true, yet none tells the user how much is really in the way.

I want the constructor to collect all the busy ids under the mutex and choose the wording from how many there are. A small function over `Locks` does the collecting: the held slots first, in the order of the map, then the ids in `l.working` that are not in the list yet. This keeps today's priority, so the instance named alone now comes first in the longer list. In the example the user reads “alpha”, “gamma” and “beta” in one message.

The check for repeats is necessary. A job of several steps can have an `InstancesJob` on an instance and also hold that instance's files during a step, and `working` is a multiset, so the same id may also occur in it more than once. Without the check, one busy instance could appear twice and wrongly get the plural text. With it, a fix on `alpha` that also holds the files of `alpha` yields one id and the singular sentence.

An empty id needs care too. The present code treats an empty `busy` as having no instance to name, so a held slot with an empty id leads to the fallback and not to a pair of empty quotes. The constructor of `InstancesJob` already keeps an empty name out of `working`, so only the slots need a test for it. I skip an empty id there, which keeps the fallback and also lets any other held instance be named.

For one id the sentence stays exactly as it is, in both languages, because callers and tests may compare that text. The name now comes from `shown_name`, which does what the constructor spells out by hand: it starts from the id, prefers a non-empty name from the record, falls back to the id when the record cannot be read, and makes the result valid UTF-8. A non-empty id cannot become empty on that path, so testing whether the list is empty can replace the present `name.empty()` test.

For two or more ids I need a plural sentence, and the list has to be built once per language, because the quotation marks and the word before the last item differ. I considered keeping the singular sentence and adding a second one about the others, but the user would then have to combine two statements to learn what to wait for. One sentence with one list is clearer, and only the case of several busy instances gets a different text.

The list also needs a bound. Each name costs a read of an instance record, and a message with dozens of names helps nobody. Five names are enough to recognise what is going on, and the remainder is given as a number. With seven busy instances the English list ends in “and 2 more”; with exactly five, all are named and the conjunction stands before the fifth. Comparing the index with the full number of ids, and not with the number of names shown, keeps the conjunction from appearing twice when a remainder follows.

The records must still be read outside the mutex, since takes and releases should not wait for the disk. Only the ids are copied under the lock, and the names are looked up after the guard's scope ends, as happens now. A job may finish in between, so the message can mention an instance that has just become free. That is already possible with the single name and harmless, because the refusal describes the moment of the attempt. The path that succeeds, where `l.jobs` is zero, is not affected.

A test should hold two instances, start an `InstancesJob` on a third, and expect all three names in one refusal, in that order. Another should combine a hold and an `InstancesJob` on the same id and expect the present singular text. Five and six busy instances pin down the bound: the first gives no count, the second ends in “and 1 more”. An unnamed `InstancesJob` alone should still produce the general text about an import or a new instance.

@@ -55,6 +55,19 @@
 Locks& locks() {
   static auto* l = new Locks;  // taken by tasks that may still run while the process exits
   return *l;
+}
+
+// The ids of the instances that jobs work on now, each once: those whose files are held, then the
+// others of the InstancesJobs under way. Called under the locks' mutex.
+std::vector<std::string> busy_instances(const Locks& l) {
+  std::vector<std::string> ids;
+  for (const auto& [id, slot] : l.slots) {
+    if (slot->held && !id.empty()) ids.push_back(id);
+  }
+  for (const std::string& id : l.working) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The instances' locks this thread holds, each with the number of FilesLocks that hold it.
@@ -99,6 +112,33 @@
                            " úloh, víc jich čekat nemůže. Zkus to znovu, až některé skončí.",
                        "Already " + most + " jobs are waiting for the instance “" + name +
                            "”, and no more can wait. Try again once some have finished."));
+}
+
+// How many busy instances a refused move names; those beyond them are only counted.
+constexpr size_t kMostNamed = 5;
+
+// The refusal of a move while jobs work on several instances.
+PlainError several_busy(const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kMostNamed);
+  std::string cs;
+  std::string en;
+  for (size_t i = 0; i < named; ++i) {
+    const std::string name = shown_name(ids[i]);
+    const bool last = i + 1 == ids.size();
+    if (i > 0) {
+      cs += last ? " a " : ", ";
+      en += last ? " and " : ", ";
+    }
+    cs += "„" + name + "“";
+    en += "“" + name + "”";
+  }
+  if (const size_t more = ids.size() - named; more > 0) {
+    cs += " a další (" + std::to_string(more) + ")";
+    en += " and " + std::to_string(more) + " more";
+  }
+  return PlainError(tr("Na instancích " + cs + " právě běží práce se soubory. Přesuň data, až skončí.",
+                       "Jobs are working on the files of the instances " + en +
+                           ". Move the data once they have finished."));
 }
 
 Error moving_refusal() {
@@ -232,37 +272,24 @@
 
 InstanceJobsHeldOff::InstanceJobsHeldOff() {
   Locks& l = locks();
-  std::string busy;
+  std::vector<std::string> busy;
   {
     const std::lock_guard lock(l.mu);
     if (l.jobs == 0) {
       ++l.held_off;  // a second move waits for the first (DataFolderMove)
       return;
     }
-    for (const auto& [id, slot] : l.slots) {
-      if (slot->held) {
-        busy = id;
-        break;
-      }
-    }
-    if (busy.empty() && !l.working.empty()) busy = *l.working.begin();
-  }
-  std::string name = busy;
-  try {
-    if (!busy.empty()) {
-      std::string named = load_instance(busy).name;
-      if (!named.empty()) name = std::move(named);
-    }
-  } catch (...) {
-    // Named by its id.
-  }
-  name = text::to_valid_utf8(name);
-  if (name.empty()) {
+    busy = busy_instances(l);
+  }
+  // The names are read from the records outside the lock.
+  if (busy.empty()) {
     throw PlainError(
         tr("Právě se pracuje s instancemi (třeba import nebo nová instance). Přesuň data, až to skončí.",
            "A job is working on the instances (an import or a new instance, say). Move the data "
            "once it has finished."));
   }
+  if (busy.size() > 1) throw several_busy(busy);
+  const std::string name = shown_name(busy.front());
   throw PlainError(tr(
       "Na instanci „" + name + "“ právě běží práce se soubory. Přesuň data, až skončí.",
       "A job is working on the files of the instance “" + name + "”. Move the data once it has finished."));
